The grid write tests read the rendered band only in part. Pages 2 and 4 are never written and read back in their own columns. Writing a page a second time with different text is not checked either. The tests for hidden cells and for a refused page look only at the stored pictures, so stray text on the band would go unseen. Please have these tests establish which page columns show text on the rendered stage, including after out-of-order writes, a rewrite and the widening for page 5. Keep the existing checks at least as strict.

These tests exist to show that writing a grid page puts its picture into the right column of the band. Two different things can be read for that: the picture stored in `stage->plot.listPages`, and the canvas rendered by `TA::render`. Several tests read only the first. A correct stored picture says nothing about where the stage paints it, or whether something else is painted next to it, so the rendered band deserves the same attention.

`WritingPagesPutsEachIntoItsBandColumn` comes closest today. It writes pages 1 and 3, then reads four rectangles from the band: two that must hold text and two that must be empty. The `cases` table carries a left position for each page, 2 and 360, yet the read-back spells out 4 and 362 by hand. The table and the rectangles agree only because somebody kept them in step.

The empty rectangles in that test start at 184 and 544 and are 170 pixels wide. With the stage at 720 pixels for four pages and 900 for five, each page gets 180 pixels. A column's interior can therefore be computed as 180 times the page number less one, plus 4. For page 2 that gives 184 and for page 4 it gives 544, which are exactly the rectangles already in use.

I want one small function for that rectangle and another that renders the stage and returns the pages whose columns hold any dark pixel. A test can then state the whole outcome in one comparison: after pages 1 and 3 are written, the result is 1 and 3. A stray mark in any other column that fits on the canvas changes the list, and the failure message says which page is involved.

The function stops at the first column that the rendered image does not wholly contain. On a 720 pixel canvas page 4's rectangle ends at 713 and is read, while page 5's would end at 893 and is not. On a 900 pixel canvas page 5 is read as well. The tests need no separate count of columns, and no rectangle reaches past the image.

Any dark pixel counts as text in that function, because the existing empty-column checks demand exactly zero. That makes it strict for empty columns but weak for drawn ones, since a single speck would pass. So the thresholds of 200 dark pixels for pages 1 and 3 must stay beside it. I keep those two rectangles exactly as they are by deriving them from `columnLeft`: 2 plus 2 gives 4, and 360 plus 2 gives 362.

The same loop can also check the part of the page that should be white. The stored picture is already required to have no dark pixel from x 67 onwards when only the first sub-column holds text. On the band I read 100 pixels starting 70 to the right of `columnLeft`, so from 72 for page 1 and from 430 for page 3. This leaves a few pixels of margin after the first sub-column and stops before the next page's column.

Pages 2 and 4 need a case of their own. I write page 4 first and page 2 second, which also covers a descending order. The expected list is empty at the start, then 4, then 2 and 4. The stored pictures of pages 1 and 3 must still be null, and the canvas must still be 720 wide because four pages of 180 pixels fit it exactly.

Writing a page again is the other missing case. If the second picture were drawn over the first, old text would remain beside the new, and a test that writes each page once cannot notice. I ink the first sub-column of pages 1 and 2 and write both, then return to page 1 and ink only the third sub-column. After the second write, the leftmost 66 pixels of page 1's picture must be white and the area from x 112 must hold text.

That sequence allows two more checks at little cost. Between typing and writing, page 1's stored picture must equal the one written first, because `keepShownPage` is documented as leaving the pages written to the stage as they were. After the rewrite, page 2's picture must be unchanged. For the new text I ask for more than 100 dark pixels rather than 200, since the third sub-column is narrower and the exact count depends on the font.

Filling one sub-column is spelled out as a loop over 24 cells in three places, and the new cases would add more copies. One helper takes the sub-column to ink, and a second one sets the page label, inks and writes. For sub-column 0 the condition is still `i % 3 == 0`, so the existing tests type what they type now. `WriteToStageWritesThePageShownWithItsFirstRowWhole` uses only the inking helper, because it has to turn pages with the arrows.

That test already requires page 2's stored picture to be null after page 1 is written. Adding that only page 1 shows on the band completes the claim. `HiddenCellsNeverReachTheStage` gains the comparison with an empty list, which is what its name promises. The refused page 5 gets the same one: the message and the null picture are checked today, but not that the pages which do fit stay free of its text.

For the widened stage, the present check reads 60 by 16 pixels from x 722 and nothing else. I keep it and add that page 5 is the only page showing. The test then switches the label to 2 and writes again without touching the cells, so the first cell's text should appear in page 2's column as well. The expected list becomes 2 and 5, which also shows that page 5 survives the later write.

I considered comparing the band pixel by pixel with the stored picture, which would be stricter still. It would depend on the exact vertical offset of the picture under the band's top line, and these tests establish only that the row just below that line is white. Reading column interiors avoids fixing a detail nobody has promised. The helpers stay in the unnamed namespace, since they serve only these tests, and the only new include is `<vector>`.

@@ -9,10 +9,42 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Solid text that shows clearly in a column.
 const QString kInk = QStringLiteral("MMMMMMMM");
+
+// Inks sub-column `column` (0..2) of the page shown in all its rows and empties the others.
+void inkColumn(GridListWindow &g, int column) {
+    for (int i = 0; i < GridListWindow::kCells; ++i)
+        g.cellAt(i)->setText(i % 3 == column ? kInk : QString());
+}
+
+// Writes page `page` onto the stage with only sub-column `column` inked.
+void writeInked(GridListWindow &g, int page, int column) {
+    g.pageLabel->setText(QString::number(page));
+    inkColumn(g, column);
+    g.onWriteToStageClicked();
+}
+
+// The inside of page `page`'s column of the band, clear of the band's edges and of the columns
+// beside it: each page has 180 pixels of the stage's width.
+QRect bandColumn(const StageWindow &w, int page) {
+    const int bandHeight = Plot::current().bandHeight();
+    return QRect(180 * (page - 1) + 4, w.stageCanvas->height() - bandHeight + 4, 170, bandHeight - 8);
+}
+
+// The pages whose columns show anything on the rendered stage, of those the stage is wide
+// enough for.
+std::vector<int> pagesOnTheBand(StageWindow &w) {
+    const QImage band = TA::render(w);
+    std::vector<int> pages;
+    for (int page = 1; band.rect().contains(bandColumn(w, page)); ++page)
+        if (StageSession::darkPixels(band, bandColumn(w, page)) > 0)
+            pages.push_back(page);
+    return pages;
+}
 } // namespace
 
 TEST_F(InputListTest, WritingPagesPutsEachIntoItsBandColumn) {
@@ -25,10 +57,7 @@
     };
     const Case cases[] = {{1, 2}, {3, 360}};
     for (const Case &c : cases) {
-        g.pageLabel->setText(QString::number(c.page));
-        for (int i = 0; i < 24; ++i)
-            g.cellAt(i)->setText(i % 3 == 0 ? kInk : QString());
-        g.onWriteToStageClicked();
+        writeInked(g, c.page, 0);
         EXPECT_EQ(app->document.plot.listPageCount >= c.page, true);
         const Picture &pic = stage->plot.listPages[std::size_t(c.page - 1)];
         ASSERT_FALSE(pic.isNull()) << c.page;
@@ -45,13 +74,54 @@
     EXPECT_TRUE(PlotState::changed());
     EXPECT_EQ(app->document.plot.listPageCount, 3);
 
-    // Read back from the band: pages 1 and 3 drawn, page 2's and 4's columns empty.
+    // Read back from the band: pages 1 and 3 drawn, each at the left of its column and white
+    // past its text; page 2's and 4's columns empty.
     const QImage band = TA::render(*stage);
     const int rows = Plot::current().bandHeight() - 8;
-    EXPECT_GT(darkPixels(band, QRect(4, bandTop + 4, 60, rows)), 200);
-    EXPECT_EQ(darkPixels(band, QRect(184, bandTop + 4, 170, rows)), 0);
-    EXPECT_GT(darkPixels(band, QRect(362, bandTop + 4, 60, rows)), 200);
-    EXPECT_EQ(darkPixels(band, QRect(544, bandTop + 4, 170, rows)), 0);
+    for (const Case &c : cases) {
+        EXPECT_GT(darkPixels(band, QRect(c.columnLeft + 2, bandTop + 4, 60, rows)), 200) << c.page;
+        EXPECT_EQ(darkPixels(band, QRect(c.columnLeft + 70, bandTop + 4, 100, rows)), 0) << c.page;
+    }
+    EXPECT_EQ(pagesOnTheBand(*stage), (std::vector<int>{1, 3}));
+}
+
+// Written last page first, pages 4 and 2 each fill their own column and leave those of
+// pages 1 and 3 empty.
+TEST_F(InputListTest, WritingTheEvenPagesLeavesTheOddColumnsEmpty) {
+    GridListWindow &g = openGrid();
+    ASSERT_EQ(pagesOnTheBand(*stage), std::vector<int>{}) << "nothing is written yet";
+    writeInked(g, 4, 0);
+    EXPECT_EQ(pagesOnTheBand(*stage), std::vector<int>{4});
+    writeInked(g, 2, 0);
+    EXPECT_EQ(pagesOnTheBand(*stage), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(stage->plot.listPages[0].isNull());
+    EXPECT_TRUE(stage->plot.listPages[2].isNull());
+    EXPECT_EQ(stage->stageCanvas->width(), 720) << "four pages fit the stage as it starts";
+}
+
+// A page written again replaces what the stage had of it, with nothing of the old text left,
+// and touches no other page; until it is written, typing leaves the stage's picture alone.
+TEST_F(InputListTest, WritingAPageAgainReplacesOnlyThatPage) {
+    GridListWindow &g = openGrid();
+    writeInked(g, 1, 0);
+    writeInked(g, 2, 0);
+    const QImage firstPage = stage->plot.listPages[0].image();
+    const QImage secondPage = stage->plot.listPages[1].image();
+
+    g.pageLabel->setText(QStringLiteral("1"));
+    inkColumn(g, 2);
+    EXPECT_EQ(stage->plot.listPages[0].image(), firstPage) << "typed, not yet written";
+    g.onWriteToStageClicked();
+
+    const QImage pic = stage->plot.listPages[0].image();
+    EXPECT_EQ(darkPixels(pic, QRect(0, 0, 66, 130)), 0) << "the old text is gone";
+    EXPECT_GT(darkPixels(pic, QRect(112, 0, 63, 130)), 100) << "the new text is drawn";
+    EXPECT_EQ(stage->plot.listPages[1].image(), secondPage);
+
+    // The same on the band: the first 60 pixels of page 1's column are white again.
+    const QImage band = TA::render(*stage);
+    EXPECT_EQ(darkPixels(band, bandColumn(*stage, 1).adjusted(0, 0, -110, 0)), 0);
+    EXPECT_EQ(pagesOnTheBand(*stage), (std::vector<int>{1, 2}));
 }
 
 TEST_F(InputListTest, CellsAreDrawnInTheirColumnsAndAlignment) {
@@ -74,12 +144,10 @@
 // below the band's top line, and the other pages keep what they had on the stage.
 TEST_F(InputListTest, WriteToStageWritesThePageShownWithItsFirstRowWhole) {
     GridListWindow &g = openGrid();
-    for (int i = 0; i < 24; ++i)
-        g.cellAt(i)->setText(i % 3 == 0 ? kInk : QString());
+    inkColumn(g, 0);
     g.onNextPageClicked(0, 0);
     ASSERT_EQ(g.pageLabel->text(), QStringLiteral("2"));
-    for (int i = 0; i < 24; ++i)
-        g.cellAt(i)->setText(i % 3 == 0 ? kInk : QString());
+    inkColumn(g, 0);
     g.onPreviousPageClicked(0, 0);
     ASSERT_EQ(g.pageLabel->text(), QStringLiteral("1"));
     g.onWriteToStageClicked();
@@ -92,6 +160,8 @@
     for (int row = 0; row < 8; ++row)
         EXPECT_GT(darkPixels(pic, QRect(0, 16 * row, 66, 16)), 30) << "row " << row;
 
+    EXPECT_EQ(pagesOnTheBand(*stage), std::vector<int>{1}) << "page 2 was typed, not written";
+
     // On the stage the page stands below the band's top line, which stays a clean line.
     const QImage band = TA::render(*stage);
     const int bandTop = stage->stageCanvas->height() - Plot::current().bandHeight();
@@ -106,6 +176,7 @@
         g.cellAt(i)->setText(i < 8 ? QString() : kInk);
     g.onWriteToStageClicked();
     EXPECT_EQ(darkPixels(stage->plot.listPages[0].image(), QRect(0, 0, 175, 130)), 0);
+    EXPECT_EQ(pagesOnTheBand(*stage), std::vector<int>{}) << "nor does the band show them";
     EXPECT_EQ(app->document.plot.page(1)->value(20), kInk) << "but they are stored with the page";
 }
 
@@ -121,10 +192,12 @@
     EXPECT_FALSE(stage->plot.listPages[4].isNull());
     const QImage band = TA::render(*stage);
     EXPECT_GT(darkPixels(band, QRect(722, band.height() - Plot::current().bandHeight() + 2, 60, 16)), 20);
+    EXPECT_EQ(pagesOnTheBand(*stage), std::vector<int>{5});
 
     g.pageLabel->setText(QStringLiteral("2"));
     g.onWriteToStageClicked();
     EXPECT_EQ(stage->stageCanvas->width(), 900) << "never narrower";
+    EXPECT_EQ(pagesOnTheBand(*stage), (std::vector<int>{2, 5})) << "page 5 stays on the band";
 }
 
 // A page whose column of the band the screen cannot show (the stage held to the screen's width)
@@ -141,6 +214,7 @@
               QStringLiteral("Input list page 5 cannot be written to the stage on this screen."));
     EXPECT_NE(Announce::last(), QStringLiteral("Input list page 5 written to the stage"));
     EXPECT_TRUE(stage->plot.listPages[4].isNull());
+    EXPECT_EQ(pagesOnTheBand(*stage), std::vector<int>{}) << "nor is it drawn in another column";
     ASSERT_NE(app->document.plot.page(5), nullptr);
     EXPECT_EQ(app->document.plot.page(5)->value(0), kInk);
 }
